The test that takes BlendMeshRender through its six mapped blend types only checks which program is current and which uniforms it holds. The pixels are not looked at, so a draw that binds the wrong material, or writes nothing at all, still passes. Please have that test compare the drawn image with the CPU reference for each of those types. The mirror flag should also be tested by its effect, at least for normal and multiply blending: one material must serve both sides of an image symmetrically. This is the call that puts materials on a face, so its output matters.

The loop over the blend types calls BlendMeshRender for each case, reads GL_CURRENT_PROGRAM and fetches two uniform vectors. Its own comment says that the cases draw over one another and that this does no harm, because the loop checks the program and its uniforms and not the pixels. That is an honest description of a gap: the inputs of the draw are verified, and the result of the draw is not.

The gap matters because correct uniforms do not imply a correct image. Take the MU_BLEND_MULTIPLY case: program 5 is current, blendColor is (0, 0, 0, -1) and att starts with 0.6. All of that holds just as well if the material sits on the wrong texture unit, if the mesh is not drawn, or if the result ends up in a texture other than the input's. The present assertions pass in each of those situations.

The means to check the pixels are already in use. The mesh pass test builds a ProgramInputs, runs meshPass with referenceFragment for program 5, and compares the result with the read-back within 2 levels while excluding edge pixels. The blend loop needs the same steps with a different program and different uniforms per case. I therefore move them into one helper, blendReference, and let both tests call it, so that the two comparisons cannot drift apart.

For the mesh pass test this changes nothing in substance. The reference still starts as the input image, the material is still the 16 × 16 noise with seed 10, the colour is still (0, 0, 0, -1) and the strength 0.8. The program is now passed as MAKEUP_SHADER_BLEND_MUL, whose value is 5. The tolerance of 2 and the edge mask stay as well.

The loop has to change its starting point. With a null output the result stays in the input, so today the second case draws over the result of the first. A reference for that would have to carry the accumulated image along, and one bad case would spoil all the later ones. I give each case a fresh texture from the same base image instead. The input pointer stays declared outside the loop, because the empty-list check after it still needs an input.

For the uniforms of the reference I use the values that the loop has just read from the program, blendColor and att, and not a second set of literals. The assertions before the comparison already state what the first three components of att and all of blendColor must be. The fourth component of att is not asserted there, and passing on what the program really holds avoids a silent assumption about it. If a uniform is wrong, the existing assertions report it; if the uniforms are right and the image is wrong, the new comparison does.

The base image deserves some care. Plain noise has random alpha and colours down to 0, and a blend curve can be steep close to 0, so one level of difference in sampling could probably grow into many. The base is therefore made opaque, with its colours squeezed into the middle of the range: a noise byte of 0 becomes 64 and one of 255 becomes 191. An opaque base is also what a photo normally gives the engine. The material keeps its own random alpha, because that alpha is part of what a blend has to respect.

The tolerance in the loop is 4 levels, where the mesh pass test uses 2. The mesh spans 48 pixels and the material has 8 texels across, so each texel is stretched over 6 pixels and nearly every sample depends on the filter weights. GL implementations may keep those weights at limited precision, and some of the blend formulas probably amplify the difference. Four levels leave room for that, while a missing draw or the wrong material on noise differs by far more over most of the box.

The LIGHTEN case sets the mirror flag, so the reference gets 1 in the third component of att and probably samples the mirrored coordinate as the program does. That is useful, but it compares one implementation of the flag with another. The header states the contract in plain terms: the material is sampled with u mirrored, so that one image serves both sides. I want a test that follows from this sentence alone, without the reference maths.

Symmetry gives exactly that. On a 64 × 64 image of one flat colour I place a box over columns 8 to 23 and another over columns 40 to 55, which are mirror images about the centre. Both units use the same material, and only the right one sets mirror. If the flag works, the whole result equals itself with its columns reversed.

One pixel shows why. The centre of column 10 in the left box has u = (10.5 - 8) / 16 = 0.15625, which is the middle of texel 2 of a 16-texel row. Its partner is column 53, where u = (53.5 - 40) / 16 = 0.84375, and mirroring turns that into 0.15625 again. Without the flag, column 53 would read texel 13. As the boxes are as large as the material, every sample falls on a texel centre, and 2 levels are enough.

A symmetry check on its own could pass for the wrong reason, since a flat image on which nothing is drawn is symmetric too. The same draw is therefore repeated with the flag off on both units, and that result must not be symmetric. This second check fails when the units are not drawn, and it also fails when the flag is applied to the right side regardless of its value. I run the pair for MU_BLEND_NORMAL and MU_BLEND_MULTIPLY, one after the other.

I considered comparing BlendMeshRender with a direct RunShaderMesh call that has the same parameters. It would allow an exact match, but both sides would go through the same GPU code, and a fault common to them would go unnoticed. The CPU reference costs a small tolerance and is independent. I also considered golden images, but those need stored files and say less about the cause when they differ.

The meshes are released at the end as in the neighbouring tests. Inside the drawing lambda I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns void and the lambda has to return an image. The comparison in the loop adds the program number to its message, so a failure names the blend type that went wrong. Production code needs no change for any of this.

@@ -21,6 +21,41 @@
 namespace {
 
 class GPURenderTest : public EngineGLTest {};
+
+// Opaque noise with colours in 64..191. Away from the ends of the range a blend curve cannot turn
+// one level of sampling difference into many.
+RGBAImage opaqueNoise(int W, int H, uint32_t seed) {
+  RGBAImage image = RGBAImage::noise(W, H, seed);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 64 + image.pixels[i] / 2);
+  return image;
+}
+
+// The image seen in a mirror: column 0 becomes the last one.
+RGBAImage flippedColumns(const RGBAImage& image) {
+  RGBAImage out(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::copy(image.at(x, y), image.at(x, y) + 4, out.at(image.width - 1 - x, y));
+  return out;
+}
+
+// The image after a blend program has drawn the material through the mesh, computed on the CPU.
+// The result starts as a copy of the image and is changed just where the mesh pass draws, so a
+// stray pixel outside the mesh shows up as a difference. edge marks the pixels to leave out.
+FImage blendReference(const RGBAImage& image, const RGBAImage& material, const vertex_buffer_t* mesh, int program,
+                      glm::vec4 blendColor, glm::vec4 attParam, std::vector<uint8_t>& edge) {
+  const FImage img = FImage::fromRGBA(image), mat = FImage::fromRGBA(material);
+  mt::ProgramInputs in;
+  in.unit[0] = &img;
+  in.unit[1] = &mat;
+  in.blendColor = blendColor;
+  in.attParam = attParam;
+  FImage ref = img;
+  mt::meshPass(ref, mt::meshVertices(mesh), mt::meshIndices(mesh),
+               [&](const mt::Varyings& v) { return mt::referenceFragment(program, in, v.tex0, v.tex1); }, &edge);
+  return ref;
+}
 
 // A mesh of two triangles over the image box (x0, y0)-(x1, y1), in pixels of
 // a W × H image, with the material coordinate running over (m0..m1).
@@ -256,19 +291,10 @@
   EXPECT_EQ(output.getValue(), inName);  // drawn in place, then handed over
   EXPECT_EQ(input->getValue(), outName);
 
-  mt::ProgramInputs in;
   // The same seed and size give the reference the same material texels as the texture on the GPU.
-  const FImage img = FImage::fromRGBA(image), mat = FImage::fromRGBA(RGBAImage::noise(16, 16, 10));
-  in.unit[0] = &img;
-  in.unit[1] = &mat;
-  in.blendColor = {0, 0, 0, -1};
-  in.attParam = {0.8f, 0, 0, 0};
-  // The reference starts as a copy of the input and is changed just where the mesh pass draws, so
-  // a stray pixel outside the mesh shows up as a difference.
-  FImage ref = img;
   std::vector<uint8_t> edge;
-  mt::meshPass(ref, mt::meshVertices(mesh), mt::meshIndices(mesh),
-               [&](const mt::Varyings& v) { return mt::referenceFragment(5, in, v.tex0, v.tex1); }, &edge);
+  const FImage ref = blendReference(image, RGBAImage::noise(16, 16, 10), mesh, MAKEUP_SHADER_BLEND_MUL,
+                                    glm::vec4(0, 0, 0, -1), glm::vec4(0.8f, 0, 0, 0), edge);
   EXPECT_TRUE(mt::nearImage(mt::readBack(output), ref.toRGBA(), 2, &edge));
 
   // The earlier form copies the whole input first and draws into the copy.
@@ -284,8 +310,9 @@
 
 TEST_F(GPURenderTest, BlendMeshRenderPicksProgramsAndSendsItsUniforms) {
   const int W = 64, H = 64;
-  auto input = texture(RGBAImage::noise(W, H, 11));
-  auto material = texture(RGBAImage::noise(8, 8, 12));
+  const RGBAImage base = opaqueNoise(W, H, 11), materialImage = RGBAImage::noise(8, 8, 12);
+  std::unique_ptr<GLTexture> input;
+  auto material = texture(materialImage);
   vertex_buffer_t* mesh = boxMesh(8, 8, 56, 56, W, H);
   struct Case {
     MakeUpBlendType type;
@@ -298,8 +325,9 @@
     unit.material = material.get();
     unit.mirror = c.type == MU_BLEND_LIGHTEN;
     unsigned char colour[4] = {255, 128, 0, 9};
-    // With no output the result stays in the input, so each case draws over the one before. That
-    // does no harm, since the loop checks the program and its uniforms and not the pixels.
+    // With no output the result stays in the input. Each case gets a fresh one, so its pixels do
+    // not depend on the case before.
+    input = texture(base);
     ASSERT_TRUE(render->BlendMeshRender(input.get(), nullptr, nullptr, {unit}, c.type, 0.6f,
                                         c.type == MU_BLEND_MULTIPLY ? nullptr : colour));
     // The call leaves its program current, and GL keeps uniform values in the program object, so
@@ -327,6 +355,14 @@
     EXPECT_FLOAT_EQ(att[0], 0.6f);
     EXPECT_FLOAT_EQ(att[1], 0.0f);
     EXPECT_FLOAT_EQ(att[2], unit.mirror ? 1.0f : 0.0f);
+    // The reference takes the uniforms as the program holds them; the checks above have settled
+    // their values. The material is stretched six times, so the filter weights count and the
+    // tolerance is a little wider than for a mesh pass at a smaller scale.
+    std::vector<uint8_t> edge;
+    const FImage ref = blendReference(base, materialImage, mesh, c.program,
+                                      glm::vec4(blendColor[0], blendColor[1], blendColor[2], blendColor[3]),
+                                      glm::vec4(att[0], att[1], att[2], att[3]), edge);
+    EXPECT_TRUE(mt::nearImage(mt::readBack(*input), ref.toRGBA(), 4, &edge)) << c.program;
   }
   // An empty list still binds the input and, with an output, hands it over.
   GLTexture output;
@@ -334,6 +370,35 @@
   ASSERT_TRUE(render->BlendMeshRender(input.get(), &output, nullptr, {}, MU_BLEND_NORMAL, 1, nullptr));
   EXPECT_EQ(output.getValue(), inName);
   vertex_buffer_delete(mesh);
+}
+
+TEST_F(GPURenderTest, BlendMeshRenderMirrorsOneMaterialForBothSides) {
+  // Two boxes that mirror each other about the middle of a flat image, each as large as the
+  // material, so that every sample falls on a texel centre.
+  const int W = 64, H = 64;
+  const RGBAImage base = RGBAImage::filled(W, H, 140, 110, 90, 255);
+  auto material = texture(RGBAImage::noise(16, 16, 14));
+  vertex_buffer_t* left = boxMesh(8, 24, 24, 40, W, H);
+  vertex_buffer_t* right = boxMesh(40, 24, 56, 40, W, H);
+  for (MakeUpBlendType type : {MU_BLEND_NORMAL, MU_BLEND_MULTIPLY}) {
+    SCOPED_TRACE(type);
+    auto draw = [&](bool mirrorRight) {
+      MapUnit a, b;
+      a.mesh = left;
+      b.mesh = right;
+      a.material = b.material = material.get();
+      b.mirror = mirrorRight;
+      auto input = texture(base);
+      EXPECT_TRUE(render->BlendMeshRender(input.get(), nullptr, nullptr, {a, b}, type, 1, nullptr));
+      return mt::readBack(*input);
+    };
+    const RGBAImage mirrored = draw(true), plain = draw(false);
+    EXPECT_TRUE(mt::nearImage(flippedColumns(mirrored), mirrored, 2));
+    // An image with nothing drawn would be symmetric as well; without the flag it must not be.
+    EXPECT_FALSE(mt::nearImage(flippedColumns(plain), plain, 2));
+  }
+  vertex_buffer_delete(left);
+  vertex_buffer_delete(right);
 }
 
 TEST_F(GPURenderTest, BlendTypeSixDrawsNothing) {
